The set-or-change rule for TransformX, TransformY and TransformZ is written out separately in SetItemPos, SetItemRotate and SetItemSize. The renderer sequence of scale, transform and rotation is likewise spelled out three times, twice in PushItemTransform and once in PushPlacement. A correction to either can easily reach one copy and miss the others. Please restructure this so that the rule and the sequence each have a single definition which these functions share. Stored values, renderer calls and their order must stay exactly as they are, including the handling of negative values and of the previous position.

The three transform actions share one rule that is nowhere stated as a rule. A set method stores TransformX, TransformY and TransformZ, but only when X and Y are both at least 0.0f, and Z is not tested. A change method adds the three values, whatever their sign. SetItemPos, SetItemRotate and SetItemSize each spell this out with their own comparison and their own assignments. The comment that Z goes untested stands only at the position copy, so someone reading the rotation or size code has to guess whether the omission is deliberate.

The second repetition is the push. PushItemTransform calls SetItemScale, SetItemTransform and SetItemRotation for the mini-me numbers, then makes the same three calls for the item's own numbers. PushPlacement makes them again for the Org position. In all three copies the sizes passed to SetItemScale are also the sizes in SetItemTransform, and the same holds for the angles passed to SetItemRotation. Nothing enforces that agreement today except careful typing.

For the push I want one function, SendTransformParts, that takes the renderer, the Id, the kind text and nine floats, and makes the three calls in the present order. Each size and each angle is then given once per push. The renderer's own methods already take floats for all of these numbers, so passing them through float parameters converts nothing that is not converted now.

I considered letting PushItemTransform call PushPlacement instead, since the two look so close. That would be wrong, because PushPlacement always sends the Org position, while PushItemTransform sends XPosition, YPosition and ZPosition when PositionSet is non-zero. The mini-me push does not take its numbers from the item at all. A function of plain numbers serves all three callers and leaves the choice of position where it is made now.

One detail moves slightly in PushItemTransform. At present fresh is computed between the scale call and the transform call, and afterwards it is computed before all three. That matters only if SetItemScale could change PositionSet. It receives the Id, the kind and three floats rather than the item, so it probably cannot. PositionSet is still cleared after the push, as before.

For the rule I separate the decision from the arithmetic. AxisChangeOf takes the action, its method and the two methods that set and change the quantity in question, and answers None, Set or Add. ApplyAxisChange then stores or adds the three numbers in whichever members it is given. The split is needed because the callers want the decision for more than the arithmetic: the rotation is sent only if something applied, and the position code has to treat the previous position differently for a set and for a change.

A single function that does both and returns a bool would be shorter, but it would not fit the position case well. There a set writes both the previous and the Org position, while a change writes only the Org position and takes the previous one from XPosition, YPosition and ZPosition. With the decision held as a value, the same answer can be applied to one triple or to two.

The position bookkeeping goes into StorePositionChange, which has four cases to preserve. An accepted set stores the transform in both triples. A refused set touches neither, so the previous position must survive too. A change copies the current position to the previous one and then adds to Org. Any other method, such as a walk, copies the current position to the previous one and leaves Org alone. The refused set and the plain walk both yield None, so the function still has to look at the method to tell them apart, and that is the easiest thing to get wrong here.

Take a SetItemPos action with 0, 0, -5. X and Y pass the comparison, so today both the previous and the Org position become 0, 0, -5. Under the new code the answer is Set, and ApplyAxisChange writes the same numbers to the same two triples. With -1, 0, 5 the present condition fails and nothing is stored. The new answer is None with the method still SetItemPos, so the previous position is left alone as well, and the push follows in both cases.

For a change, take ChangeItemPos with TransformX -3 on an item whose OrgXPosition is 10 and whose XPosition is 4. Today PrevXPosition becomes 4 and OrgXPosition becomes 7. The new code copies 4 first and then adds -3 to 10, which gives the same pair. For rotation, an XRotate of 350 changed by 20 is stored as 370 before and after, since I add no wrapping.

When the decision is made also matters. In SetItemPos it belongs inside the step, once per item, because the walk receives the action as a non-const pointer and could in principle alter it between two items with the same Id. In SetItemSize the action is const and the visitor only stores sizes and pushes them, so one decision before the visit is enough. The size push still happens when the answer is None, because today the stored values are sent again in that case.

SetItemRotate gets simpler in the same way. Its two branches end in an identical SetItemRotation call, so one block guarded by the answer not being None covers both. A refused set sends no rotation today and sends none afterwards. ActorTurn stays outside that block and therefore still runs for every method that gets this far.

ApplyAxisChange takes its three targets as references to a deduced type rather than to float. The members are probably all floats, but a reference needs an exact match, while the present assignments would accept a conversion. Deducing the type keeps those assignments as they are written now. I avoid pointers to members, because every call would then be harder to read than the lines it replaces.

A test should pin down the cases that look alike. It should compare the previous and Org positions after a set with 0, 0, -5, after a set with -1, 0, 5, after a change, and after a method that neither sets nor changes. For rotation and size it should check that a negative X refuses a set and that a negative offset is accepted by a change. A further check worth having is that PushItemTransform sends XPosition when PositionSet is non-zero and OrgXPosition on the next push, since that choice stays with the caller.

@@ -16,6 +16,19 @@
 
 using namespace std::literals;
 
+namespace {
+
+// Sends one whole placement to the renderer: the scale, the transform and the rotation, in that
+// order. The sizes and angles are given once, so the three calls always agree on them.
+void SendTransformParts(CSR_CharacterRender &render, int id, const sc::vocab::ItemKindText &kind, float x,
+                        float y, float z, float sx, float sy, float sz, float rx, float ry, float rz) {
+    render.SetItemScale(id, kind, sx, sy, sz);
+    render.SetItemTransform(id, kind, x, y, z, sx, sy, sz, rx, ry, rz);
+    render.SetItemRotation(id, kind, rx, ry, rz);
+}
+
+} // namespace
+
 void CSS_Space::PushItemTransform(int id, const std::wstring &word, bool miniMe) {
     ItemKind code;
     if (!ActorKindFromWord(word, code))
@@ -25,21 +38,16 @@
     VisitItemsWithId(
         ItemArray(code), ItemsById[static_cast<int>(code)], id, [&](CSS_ObjectItem &found, INT_PTR at) {
             CSS_ObjectItem *item = &found;
-            if (miniMe) {
-                Render.SetItemScale(id, kind, MiniMeXSize, MiniMeYSize, MiniMeZSize);
-                Render.SetItemTransform(id, kind, MiniMeX, MiniMeY, MiniMeZ, MiniMeXSize, MiniMeYSize,
-                                        MiniMeZSize, 0.0f, 0.0f, 0.0f);
-                Render.SetItemRotation(id, kind, 0.0f, 0.0f, 0.0f);
-            }
-            Render.SetItemScale(id, kind, item->XSize, item->YSize, item->ZSize);
+            if (miniMe)
+                SendTransformParts(Render, id, kind, MiniMeX, MiniMeY, MiniMeZ, MiniMeXSize, MiniMeYSize,
+                                   MiniMeZSize, 0.0f, 0.0f, 0.0f);
             // A non-zero PositionSet makes this push use X/Y/ZPosition. The flag is cleared below,
             // so the next push goes back to the Org position unless it has been set again.
             const bool fresh = item->PositionSet != 0;
-            Render.SetItemTransform(id, kind, fresh ? item->XPosition : item->OrgXPosition,
-                                    fresh ? item->YPosition : item->OrgYPosition,
-                                    fresh ? item->ZPosition : item->OrgZPosition, item->XSize, item->YSize,
-                                    item->ZSize, item->XRotate, item->YRotate, item->ZRotate);
-            Render.SetItemRotation(id, kind, item->XRotate, item->YRotate, item->ZRotate);
+            SendTransformParts(Render, id, kind, fresh ? item->XPosition : item->OrgXPosition,
+                               fresh ? item->YPosition : item->OrgYPosition,
+                               fresh ? item->ZPosition : item->OrgZPosition, item->XSize, item->YSize,
+                               item->ZSize, item->XRotate, item->YRotate, item->ZRotate);
             item->PositionSet = 0;
             // Keyed by the place in the array, not by Id, so two items sharing an Id are marked
             // separately.
@@ -61,10 +69,48 @@
 // Sends the Org position whatever PositionSet says, unlike PushItemTransform.
 void PushPlacement(CSR_CharacterRender &render, const CSS_ObjectItem &item,
                    const sc::vocab::ItemKindText &kind) {
-    render.SetItemScale(item.Id, kind, item.XSize, item.YSize, item.ZSize);
-    render.SetItemTransform(item.Id, kind, item.OrgXPosition, item.OrgYPosition, item.OrgZPosition,
-                            item.XSize, item.YSize, item.ZSize, item.XRotate, item.YRotate, item.ZRotate);
-    render.SetItemRotation(item.Id, kind, item.XRotate, item.YRotate, item.ZRotate);
+    SendTransformParts(render, item.Id, kind, item.OrgXPosition, item.OrgYPosition, item.OrgZPosition,
+                       item.XSize, item.YSize, item.ZSize, item.XRotate, item.YRotate, item.ZRotate);
+}
+
+// What an action does to the position, rotation or size it is asked about.
+enum class AxisChange { None, Set, Add };
+
+// `set` and `change` are the two methods of the quantity asked about. A set with a negative X or
+// Y does nothing. Z is not tested: 0, 0, -5 is applied, while -1, 0, 5 is not. A change takes any
+// values, a negative one being a plain offset.
+AxisChange AxisChangeOf(const CSS_EventAnimation &action, Method method, Method set, Method change) {
+    if (method == set)
+        return action.TransformX >= 0.0f && action.TransformY >= 0.0f ? AxisChange::Set : AxisChange::None;
+    return method == change ? AxisChange::Add : AxisChange::None;
+}
+
+template <typename T>
+void ApplyAxisChange(AxisChange change, const CSS_EventAnimation &action, T &x, T &y, T &z) {
+    if (change == AxisChange::Set) {
+        x = action.TransformX;
+        y = action.TransformY;
+        z = action.TransformZ;
+    } else if (change == AxisChange::Add) {
+        x += action.TransformX;
+        y += action.TransformY;
+        z += action.TransformZ;
+    }
+}
+
+// Stores what the method does to the item's Org position and its previous position.
+void StorePositionChange(CSS_ObjectItem &item, const CSS_EventAnimation &action, Method method) {
+    const AxisChange change = AxisChangeOf(action, method, Method::SetItemPos, Method::ChangeItemPos);
+    if (change == AxisChange::Set) {
+        ApplyAxisChange(change, action, item.PrevXPosition, item.PrevYPosition, item.PrevZPosition);
+    } else if (method != Method::SetItemPos) {
+        // Taken from X/Y/ZPosition, though a change moves the Org position. A set that does
+        // nothing leaves the previous position as it is too.
+        item.PrevXPosition = item.XPosition;
+        item.PrevYPosition = item.YPosition;
+        item.PrevZPosition = item.ZPosition;
+    }
+    ApplyAxisChange(change, action, item.OrgXPosition, item.OrgYPosition, item.OrgZPosition);
 }
 
 } // namespace
@@ -94,30 +140,8 @@
         auto *item = static_cast<CSS_ObjectItem *>(items[i]);
         // Marked before the walk, since afterwards position i may hold another item or none.
         PositionsCopied[static_cast<int>(code)].Changed(i);
-        if (method == Method::SetItemPos) {
-            // A negative X or Y leaves the item where it is, previous position included.
-            if (action->TransformX >= 0.0f && action->TransformY >= 0.0f) {
-                // Z is not tested: 0, 0, -5 is applied and puts Z at -5, while -1, 0, 5 changes
-                // nothing. The push and the walk below follow in both cases.
-                item->PrevXPosition = action->TransformX;
-                item->PrevYPosition = action->TransformY;
-                item->PrevZPosition = action->TransformZ;
-                item->OrgXPosition = action->TransformX;
-                item->OrgYPosition = action->TransformY;
-                item->OrgZPosition = action->TransformZ;
-            }
-        } else {
-            // The previous position is taken from X/Y/ZPosition, but a change moves the Org
-            // position. Here a negative value is a plain offset: Org X 10 with -3 gives 7.
-            item->PrevXPosition = item->XPosition;
-            item->PrevYPosition = item->YPosition;
-            item->PrevZPosition = item->ZPosition;
-            if (method == Method::ChangeItemPos) {
-                item->OrgXPosition += action->TransformX;
-                item->OrgYPosition += action->TransformY;
-                item->OrgZPosition += action->TransformZ;
-            }
-        }
+        // The push and the walk below follow even when this stores nothing.
+        StorePositionChange(*item, *action, method);
         PushPlacement(Render, *item, kind);
         if (method == Method::ActorWalkLeft || method == Method::ActorWalkRight) {
             // A side step: a quarter turn, a walk forward, and the turn back.
@@ -173,17 +197,11 @@
     CSS_ObjectItem *item = FindItem(code, id);
     if (!item)
         return;
-    const Method method = MethodOf(action->Method);
-    if (method == Method::SetItemRotate && action->TransformX >= 0.0f && action->TransformY >= 0.0f) {
-        item->XRotate = action->TransformX;
-        item->YRotate = action->TransformY;
-        item->ZRotate = action->TransformZ;
-        Render.SetItemRotation(id, kind, item->XRotate, item->YRotate, item->ZRotate);
-    } else if (method == Method::ChangeItemRotate) {
-        // The sum is stored as it comes, with no wrap at a full turn: 350 plus 20 is kept as 370.
-        item->XRotate += action->TransformX;
-        item->YRotate += action->TransformY;
-        item->ZRotate += action->TransformZ;
+    const AxisChange change =
+        AxisChangeOf(*action, MethodOf(action->Method), Method::SetItemRotate, Method::ChangeItemRotate);
+    if (change != AxisChange::None) {
+        // A sum is stored as it comes, with no wrap at a full turn: 350 plus 20 is kept as 370.
+        ApplyAxisChange(change, *action, item->XRotate, item->YRotate, item->ZRotate);
         Render.SetItemRotation(id, kind, item->XRotate, item->YRotate, item->ZRotate);
     }
     ActorTurn(item, action, amount, 1);
@@ -196,23 +214,14 @@
     ItemKind code;
     if (!ActorKindOf(kind, code))
         return;
-    const Method method = MethodOf(action->Method);
+    const AxisChange change =
+        AxisChangeOf(*action, MethodOf(action->Method), Method::SetItemSize, Method::ChangeItemSize);
     // Walks the list without the index, reading each item's Id.
-    VisitItemsWithId(ItemArray(code), id, [&](CSS_ObjectItem &found, INT_PTR) {
-        CSS_ObjectItem *item = &found;
-        if (method == Method::SetItemSize && action->TransformX >= 0.0f &&
-            action->TransformY >= 0.0f) {
-            item->XSize = action->TransformX;
-            item->YSize = action->TransformY;
-            item->ZSize = action->TransformZ;
-        } else if (method == Method::ChangeItemSize) {
-            // Sizes are added, not multiplied: 1 with 0.5 gives 1.5, and with -0.5 gives 0.5.
-            item->XSize += action->TransformX;
-            item->YSize += action->TransformY;
-            item->ZSize += action->TransformZ;
-        }
-        // Pushed even when neither branch applied, which sends the stored values again.
-        PushPlacement(Render, *item, kind);
+    VisitItemsWithId(ItemArray(code), id, [&](CSS_ObjectItem &item, INT_PTR) {
+        // Sizes are added, not multiplied: 1 with 0.5 gives 1.5, and with -0.5 gives 0.5.
+        ApplyAxisChange(change, *action, item.XSize, item.YSize, item.ZSize);
+        // Pushed even when nothing was applied, which sends the stored values again.
+        PushPlacement(Render, item, kind);
         return true;
     });
 }
